AnRf64FileReadsBackAtItsTrueLength should prove what its name says. For libsndfile it compares only the frame count reported on opening, so no sample is ever decoded. Its soxi call also breaks when the path of the file contains a space or an apostrophe, and the test then fails although the sound code is right. The test should decode the file to its end and expect 72000 samples of mono sound, work with such paths, and exercise one itself. A failure should say whether the plain WAV or the RF64 pass went wrong.

The test goes through Container::Wave and Container::Rf64, writes a file with each and opens it with sf_open. It then calls sf_close at once, and every libsndfile check after that looks at the SF_INFO that sf_open filled in. The length check is EXPECT_EQ(info.frames, 72000). That number exists before a single sample is decoded, so the test confirms what libsndfile says about the file, not what it delivers from it.

The difference matters most for RF64, where the sizes are the very thing under test. Suppose the size fields claim 72000 samples of 16 bits but only 100000 bytes of sample data follow the head. At most 50000 samples can then be decoded. The present check passes or fails depending on whether sf_open compares the claimed size with the real file, which is the library's business. Counting the decoded samples gives 50000 at most against the expected 72000, whichever way the library reports the length.

The second fault is in the sox step. The command is "soxi -s " followed by file.string(), and test::run hands it to a shell. The test folder lies under the system temporary directory, so its path depends on the machine. With a temporary directory such as /tmp/my tests, the shell splits the path, and soxi receives /tmp/my and a second argument starting with tests/. Neither is the file, so the status check should fail, and its message ends in "(sox is needed)", which points at a missing tool and not at the path. The support header already provides test::quoted for exactly this, so I use it and write no escaping of my own.

Quoting alone would go untested on a machine with a plain temporary directory. I therefore change the file's name from long.wav to it's long.wav. The space would split an unquoted argument and the apostrophe would open an unfinished quote, so the test itself pins both cases everywhere. test::quoted turns the apostrophe into '\'' inside single quotes, so soxi gets the name unchanged. Both passes keep using the same name, so the second one still writes over the file of the first, as it does today.

For the decoding I add a small helper in the anonymous namespace that calls sf_read_short on a block of 4096 samples until it returns nothing more. For 72000 samples that means 17 full blocks, which make 69632 samples, then one of 2368, then a read that returns 0. I prefer the loop to a single read of 72000, because a single read could not notice samples beyond the expected end. A buffer of fixed size also keeps the helper independent of the expected length.

sf_read_short counts samples over all channels, not frames, so 72000 decoded samples equal 72000 frames only for a mono file. FileSound is documented as writing 48 kHz mono, and I state that as its own check on info.channels. The existing checks on info.frames and info.samplerate stay, because the reported length must be right as well as the decoded one.

The decoding has to happen before sf_close, and so does fetching the text of sf_strerror(f), since the handle is gone afterwards. I copy that text into a std::string and attach it to the check on the decoded count. Between the successful open and the close there is no assertion that could return early, so the handle is still closed on every path that opened it.

Both passes expect the same numbers, so a failing 72000 does not tell which container is at fault. I name the expected first four bytes, RF64 or RIFF, at the top of the loop, pass that string to SCOPED_TRACE, and reuse it in the check on the start of the file. I leave the decoded values themselves unchecked: the test starts no sound, so they are probably all silence and would add little to a test about length.

@@ -9,6 +9,7 @@
 
 #include <sndfile.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,18 @@
 
 using Container = FileSound::Container;
 using Format = FileSound::Format;
+
+// The samples that libsndfile decodes from `f` until nothing more comes, over all its
+// channels. SF_INFO::frames is set by sf_open, before any of them is read, so it alone
+// does not show that they are there.
+sf_count_t decoded_samples(SNDFILE* f) {
+    std::array<short, 4096> block{};
+    sf_count_t samples = 0;
+    sf_count_t got = 0;
+    while ((got = sf_read_short(f, block.data(), static_cast<sf_count_t>(block.size()))) > 0)
+        samples += got;
+    return samples;
+}
 
 TEST(FileContainer, APlainWaveWhileItsSizesHoldTheSamplesRf64Beyond) {
     // --seconds at 48 kHz, 16 bits: 44,739 s are 4,294,944,000 bytes, 44,740 s too many.
@@ -38,7 +51,11 @@
 TEST(FileContainer, AnRf64FileReadsBackAtItsTrueLength) {
     test::TempFolder folder;
     for (const Container container : {Container::Wave, Container::Rf64}) {
-        const auto file = folder / "long.wav";
+        // The first four bytes of the file, which also name the container in a failure.
+        const std::string head = container == Container::Rf64 ? "RF64" : "RIFF";
+        SCOPED_TRACE(head);
+        // A space and an apostrophe, which the shell must hand on to sox as they are.
+        const auto file = folder / "it's long.wav";
         {
             FileSound out(file, RecordingsFolder(folder.path()), Format::Pcm16, container);
             ASSERT_EQ(out.device_count(), 1);
@@ -48,16 +65,20 @@
         SF_INFO info{};
         SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
         ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+        // To the end of the file, while it is open.
+        const sf_count_t decoded = decoded_samples(f);
+        const std::string read_state = sf_strerror(f);
         sf_close(f);
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(decoded, 72000) << read_state;
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK,
                   container == Container::Rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV);
         EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
         EXPECT_EQ(info.frames, 72000);
         EXPECT_EQ(info.samplerate, 48000);
-        EXPECT_EQ(test::read_text(file).substr(0, 4),
-                  container == Container::Rf64 ? "RF64" : "RIFF");
+        EXPECT_EQ(test::read_text(file).substr(0, 4), head);
         // sox reads the same length.
-        const test::Ran soxi = test::run("soxi -s " + file.string());
+        const test::Ran soxi = test::run("soxi -s " + test::quoted(file.string()));
         ASSERT_EQ(soxi.status, 0) << soxi.out << " (sox is needed)";
         EXPECT_EQ(soxi.out, "72000\n");
     }
